The stage tick benchmark reports one figure, for a scene crowded with shots and effects. When that figure rises, nothing tells us whether the shots and effects became dearer or whether the rest of the tick did. Please also report the same tick with no shots or effects placed in the scene beforehand, measured against the same full-screen blend, under the name tick_bare_vs_blend24 and with the same target of 4.0. The existing tick_busy_vs_blend24 figure must keep its name, its scene and its target. The extra measurement may lengthen the benchmark run.

The file registers a single measured figure, tick_busy_vs_blend24, whose value is the median tick time divided by the median blend time. Before every sample SetBusyState fills the scene with 300 enemy shots, 40 player shots and 60 effects. The tick also has work that does not depend on those 400 actors, such as the boss, the HUD and the boss meter. One ratio mixes the two kinds of cost, so a rise in it does not say where to look.

A second ratio, taken from the same scene without those actors, separates them. Suppose the blend takes 1 ms and the crowded tick takes 3 ms: today the only output is 3.0, whatever makes up the 3 ms. If the tick without the crowd takes 1.2 ms, the second figure reads 1.2, and the remaining 1.8 belongs to the shots and effects. These times are only an illustration, but they show what the present figure cannot express.

The actor counts are literals in three loops, so the smallest useful step is to pass them in. I put them in a Crowd struct with one count for each list, and define kBusyCrowd as 300, 40 and 60 and kNoCrowd as all zeros. SetBusyState becomes SetSceneState, because it no longer always builds a busy scene. With kBusyCrowd the loops run over the same indices as now: enemy shot 0 still lands at (120, 10) and player shot 0 at (100, 440). With kNoCrowd the loop bodies do not run at all, while the clear calls before them still empty the lists. That matters because a tick can leave new shots behind, and they must not pile up from sample to sample.

I considered a separate setup function for the bare scene, but it would have to repeat the boss, ship and timeline settings, and the two copies could drift apart. The comparison is only worth something if the scenes differ in the crowd alone. I also considered timing both scenes inside one measurement. A MeasuredFigure takes a function that returns one double, though, so a second value would need a shared variable and a fixed calling order. Running the whole measurement once per figure is simpler, and the price is a longer benchmark run.

The measurement body therefore becomes MeasureTickVsBlend24, which takes the crowd and sits in the unnamed namespace. MeasureTickBusyVsBlend24 stays outside that namespace with the signature its header declares, and now just passes kBusyCrowd. The bare counterpart is internal to this file, since only the registration needs it. Each call makes its own temporary folder and sets up its own run, and it resets the weapon timers and the ring phase, which live outside the run. VirtualPlatform also resets the random generator when it is constructed, so the second measurement should start from the same state as the first.

The bare scene is not entirely free of shots during the tick. The boss is set up in its rapid rings, so it probably adds a ring of its own while the clock is running. I keep that, because it happens in the busy scene as well and therefore cancels out when the two figures are compared. For this reason the wording speaks of shots and effects placed in the scene, and does not promise a tick that handles none.

The new figure needs a target, and I have no measurement to justify a tighter one. The bare tick does part of the work that the busy tick does, so the busy target of 4.0 is a ceiling that it should also respect. It can be lowered once there are real numbers to base it on. I register the bare figure after the busy one, so the existing entry keeps its place ahead of it.

A check should pin down that both names are registered with a target of 4.0 and that both functions return a positive ratio. It could also expect the bare ratio to be below the busy one, since 400 fewer actors are stepped, but that compares timings and needs some tolerance on a loaded machine. The opening comment describes only a crowded scene, so it has to mention both scenes.

@@ -1,6 +1,8 @@
 /*
- * Times one stage tick in a crowded scene and divides it by the time of a full-screen blend, using
- * the median of 201 samples for each. The tick changes the scene it runs on, so the scene is
+ * Times one stage tick and divides it by the time of a full-screen blend, using the median of 201
+ * samples for each. This is done for two scenes: a crowded one, and the same one with no shots or
+ * effects placed in it, which shows how much of the tick's cost does not come from the crowd.
+ * The tick changes the scene it runs on, so the scene is
  * rebuilt before every sample, outside the timed part. Everything runs on a virtual platform
  * inside a temporary folder, which becomes the current directory for the duration and is removed
  * afterwards.
@@ -53,8 +55,18 @@
   Noise(p.panel3, 640, 480, false);
 }
 
-// The busy moment the tick is measured in; restored before every sample.
-void SetBusyState(Stage1Run& run) {
+// How many shots and effects are placed in the scene, besides the ship and the boss.
+struct Crowd {
+  int enemyShots = 0;
+  int playerShots = 0;
+  int effects = 0;
+};
+
+constexpr Crowd kBusyCrowd{300, 40, 60};
+constexpr Crowd kNoCrowd{};
+
+// The moment the tick is measured in, with the given crowd; restored before every sample.
+void SetSceneState(Stage1Run& run, const Crowd& crowd) {
   std::fill(run.rowDone.begin(), run.rowDone.end(), true);
   // Leaves the boss as the only entry, dropping whatever earlier ticks added.
   run.enemies.assign(1, run.boss);
@@ -69,7 +81,7 @@
   run.ship->SetPosition(40, 420);
 
   run.enemyShots.clear();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < crowd.enemyShots; ++i) {
     // The steps 37 and 53 share no factor with 500 and 380, so no two shots coincide. Shot 14
     // lands at (138, 372) with angle 252. x stays at 120 or more and y below 390, away from the
     // ship at (40, 420).
@@ -77,9 +89,13 @@
     run.enemyShots.emplace_back(Point(x, y), (i * 18) % 360, Point(), kShotEnemyStraight);
   }
   run.playerShots.clear();
-  for (int i = 0; i < 40; ++i) run.playerShots.emplace_back(Point(100 + 12 * i, 440), 0, Point(), kShotMachineGun);
+  for (int i = 0; i < crowd.playerShots; ++i) {
+    run.playerShots.emplace_back(Point(100 + 12 * i, 440), 0, Point(), kShotMachineGun);
+  }
   run.effects.clear();
-  for (int i = 0; i < 60; ++i) run.effects.emplace_back(Point(50 + (i * 97) % 560, 40 + (i * 61) % 400), i % 6);
+  for (int i = 0; i < crowd.effects; ++i) {
+    run.effects.emplace_back(Point(50 + (i * 97) % 560, 40 + (i * 61) % 400), i % 6);
+  }
 }
 
 // Work returns its own seconds, so it can do its preparation before starting its clock. Only the
@@ -93,9 +109,8 @@
   return samples[kSamples / 2];
 }
 
-}  // namespace
-
-double MeasureTickBusyVsBlend24() {
+// The median tick with the given crowd, divided by the median blend.
+double MeasureTickVsBlend24(const Crowd& crowd) {
   using Clock = std::chrono::steady_clock;
   const auto previousDir = std::filesystem::current_path();
   char pattern[] = "/tmp/kestran-bench-XXXXXX";
@@ -121,7 +136,7 @@
     FillStagePictures(run.pictures);
     double t = 100.0;
     const double tick = MedianSeconds([&] {
-      SetBusyState(run);
+      SetSceneState(run, crowd);
       // Time moves on with every sample, from 100.03 to 106.03, so no tick sees the same moment
       // twice.
       t += 0.03;
@@ -149,4 +164,12 @@
   return ratio;
 }
 
+double MeasureTickBareVsBlend24() { return MeasureTickVsBlend24(kNoCrowd); }
+
+}  // namespace
+
+double MeasureTickBusyVsBlend24() { return MeasureTickVsBlend24(kBusyCrowd); }
+
 KESTRAN_MEASURED_FIGURE(tick_busy_vs_blend24, MeasureTickBusyVsBlend24, 4.0);
+// The bare tick does part of the busy tick's work, so the busy target is a ceiling for it too.
+KESTRAN_MEASURED_FIGURE(tick_bare_vs_blend24, MeasureTickBareVsBlend24, 4.0);
